The decoding of text, comment and link frames repeats the same opening three times: each decoder makes its own result, checks for empty data and reads the encoding byte. Keep that shared step in one place, so that each frame kind's code holds only what is particular to its layout and the copies cannot drift apart. The decoded parts must stay the same for every frame.

DecodeTextFrame, DecodeCommentFrame and DecodeLinkFrame all begin with the same three statements: they declare a FrameParts, return it untouched when data is empty, and store ByteAt(data, 0) in parts.encoding. All three also end by returning parts. Decode only picks a function by kind, and it treats the kinds unevenly: the comment and link cases return from inside the switch, while the text case breaks out to a call below it. The empty check is what makes ByteAt(data, 0) safe, so a new frame kind would have to copy that opening correctly a fourth time.

Every kind passes through Decode, so the shared opening belongs there. Decode will create parts, return early on empty data, read the encoding byte and then let the function for the kind fill in the rest through a FrameParts reference. TakeDescription already takes FrameParts& in the same way, so this form is familiar in the code. I considered a small helper that returns a started FrameParts, but each decoder would still need its own empty check before touching data, and that check is half of the repetition. The switch then gets one call and one break per kind, followed by a single return.

I keep passing data whole, with the encoding byte still at the front, instead of stripping that byte in Decode. DecodeTextFrame needs it: when parts.encoding is above kUtf8, the first byte counts as text and TagBytesToText receives all of data. DecodeCommentFrame also measures head from the start of data, and DecodeLinkFrame passes a head of 1 to TakeDescription. Stripping the byte would mean adjusting those counts for no gain. The comment above Decode should state this, because the three functions will now rely on data being non-empty and on the encoding being set already.

Take a text frame holding the five bytes of "Song!". Its first byte is 0x53, which is above kUtf8, so today DecodeTextFrame stores 0x53 as the encoding and converts all five bytes. Afterwards Decode stores 0x53 and DecodeTextFrame converts the same five bytes. For a comment of the single byte 0x00, head is 1, the language is an empty string and rest is empty, both before and after. For empty data, each decoder today returns a FrameParts with its default members, and Decode will return the same before it reaches the switch.

Nothing that a caller of ReadId3v2Tag gets should change, and the public signatures are untouched. The three decoders are probably called from Decode alone, which a search should confirm before their signatures change. The existing reader tests should pass as they are. The cases worth pinning down are an empty frame of each kind, a comment shorter than its four leading bytes, and a text frame with an unknown encoding byte, because these depend on the early return and on data arriving whole.

@@ -227,15 +227,11 @@
 // A text frame: the encoding byte and the strings, NUL between them. An
 // encoding byte the reader does not know is taken for text like the rest,
 // all of it in the tag code page.
-FrameParts DecodeTextFrame(std::string_view data) {
-  FrameParts parts;
-  if (data.empty()) return parts;
-  parts.encoding = ByteAt(data, 0);
+void DecodeTextFrame(std::string_view data, FrameParts& parts) {
   if (parts.encoding > kUtf8)
     parts.text = TagBytesToText(data);
   else
     parts.text = ConvertRun(data.substr(1), parts.encoding);
-  return parts;
 }
 
 // Takes the description ending in NUL off the front of rest, into parts;
@@ -254,41 +250,42 @@
 }
 
 // A comment: the encoding byte, the language, the description and the text.
-FrameParts DecodeCommentFrame(std::string_view data) {
-  FrameParts parts;
-  if (data.empty()) return parts;
-  parts.encoding = ByteAt(data, 0);
+void DecodeCommentFrame(std::string_view data, FrameParts& parts) {
   const uint8_t encoding = ConvertedFrom(parts.encoding);
   const size_t head = std::min<size_t>(4, data.size());
   parts.language = data.substr(1, head - 1);
   std::string_view rest = data.substr(head);
   if (TakeDescription(rest, head, encoding, parts)) parts.text = ConvertRun(rest, encoding);
-  return parts;
 }
 
 // A link: the encoding byte, the description and the address, which is
 // single bytes whatever the description's encoding, read in the tag code
 // page as encoding 0 is.
-FrameParts DecodeLinkFrame(std::string_view data) {
+void DecodeLinkFrame(std::string_view data, FrameParts& parts) {
+  std::string_view rest = data.substr(1);
+  if (TakeDescription(rest, 1, ConvertedFrom(parts.encoding), parts))
+    parts.text = TagBytesToText(rest);
+}
+
+// Reads the encoding byte, which every kind begins with, and leaves the rest
+// to the kind's own function. That one gets the data whole, the encoding
+// byte still in front, and never empty.
+FrameParts Decode(std::string_view data, FrameKind kind) {
   FrameParts parts;
   if (data.empty()) return parts;
   parts.encoding = ByteAt(data, 0);
-  std::string_view rest = data.substr(1);
-  if (TakeDescription(rest, 1, ConvertedFrom(parts.encoding), parts))
-    parts.text = TagBytesToText(rest);
-  return parts;
-}
-
-FrameParts Decode(std::string_view data, FrameKind kind) {
   switch (kind) {
     case FrameKind::kComment:
-      return DecodeCommentFrame(data);
+      DecodeCommentFrame(data, parts);
+      break;
     case FrameKind::kLink:
-      return DecodeLinkFrame(data);
+      DecodeLinkFrame(data, parts);
+      break;
     case FrameKind::kText:
-      break;
-  }
-  return DecodeTextFrame(data);
+      DecodeTextFrame(data, parts);
+      break;
+  }
+  return parts;
 }
 
 // The row of FrameTable whose identifier in the layout's version is id.
